The code that offers annexes depends on several hand-kept tables agreeing with each other, and a mismatch stays silent. On a joint PIT-36, an annex missing from the personal list is simply not offered. A personal annex whose limit has no per-person count is offered without any limit. An annex rule that counts a collection not recorded for its form works with a wrong number. Such mistakes should fail clearly, with an error naming the form and the annex, because a wrong offer can otherwise reach a taxpayer's return unnoticed. Offers built today must stay exactly as they are.

The annexes of a joint PIT-36 are described in more than one place. The sequence from `AnnexSequence` gives each annex a rule, the `personal` list sets the order of the per-person groups, and `PersonGroup` repeats the limits with counts per person. The comments admit that these places have to be kept in step by hand. Nothing checks it, so a maintainer who forgets one of them gets a menu that looks normal and is wrong.

There are three silent outcomes on that path. An annex that is in the sequence but in neither `personal` nor the first or last pass is never passed to `both`, so it does not appear at all. A collection in `personal` that the sequence lacks gets a made-up `TAnnexRule::Free` entry from `find`. In `PersonGroup`, a limited annex without its own condition falls through to `return true`.

The third case is the worst, because it offers too much rather than too little. Suppose a new annex with rule `Once` is in the sequence and in `personal`, but `PersonGroup` has no condition for it, and the taxpayer already holds one. At present the lambda returns true for `kogo_podatnika` and for `kogo_malzonka`, so the taxpayer is offered a second copy. With the new check, `A.Rule` is `Once` and not `Free`, so `AnnexFault` raises before the group is built.

The general path has a related weakness. The rules `WithPITB`, `PITZ`, `Transfer` and the two housing rules depend on collections noted in `K`. As far as I know, `Held` treats a collection missing from `K` as 0, a premise I still have to confirm. For `Transfer`, a missing `USPW2` with one such form held would then count as 0, and the offer would probably stay open although it should be closed. `CheckNoted` looks at the pointers themselves, so in that example it raises because `K.USPW2` is null.

I raise `std::logic_error` because all of these are mistakes in the code, and no settlement data can cause them. The document layer already raises for misuse: `GetFormul` raises `std::out_of_range` for a bad index. A debug assertion would do nothing in a release build, and a logged warning would still leave a wrong menu on screen. The cost is that an exception may reach a menu handler that does not expect one. I accept that because a mismatch shows up the first time the affected form's offers are built, which should be during development.

Another way would be to remove the duplication, for example by having `PersonGroup` evaluate `A.Rule` with per-person counts. That is attractive, but it rewrites the conditions that decide today's offers, and the separate order of the personal groups would still need its list. Checking that the tables agree leaves every existing condition where it is. So I prefer the checks, and `PersonGroup` reads `A.Rule` only after its own conditions have not matched.

The text has to be useful to whoever sees it, so `AnnexFault` puts the form's name, the annex's name and the fault into one sentence. For the example above it reads "Annex offers of", then the form, then the annex, then "has a limit that is not counted per person". Each of the four faults has its own wording, so the text alone tells which table needs mending. `toStdString` gives UTF-8, which keeps any Polish letters in the names.

The checks must not fire on the present tables, so I go through the joint PIT-36 in particular. The `personal` list holds nine collections. Of these, `PITZ`, `PITBR`, `PITM` and `PITTP` have conditions in `PersonGroup`; the other five, `PITB`, `PITZG`, `PITDS`, `SPRMT` and `SSER`, have to carry the rule `Free` in the sequence. The rest of the sequence has to be `PITO`, the housing annexes and the four collections of the last pass. I have to confirm both points, and also that each form's branch notes what its rules count.

`CheckNoted` runs directly after the empty-sequence return, before any offer is built, so a fault there leaves both lists untouched. The two checks in the PIT-36 branch can fire after some offers are already in the lists. The comment on `BuildFormulStructure` therefore has to say that both top entries exist after such an error but that their lists may be incomplete. The comments about an annex silently missing or always enabled also become false and have to change.

The faulty tables cannot be created from a test, since they are fixed in the code. What a test can pin down is that `BuildFormulStructure` raises nothing for each form in each settlement kind, and that a joint PIT-36 offers its whole set of annexes to both spouses. The tests that already compare offers should pass unchanged, and such a sweep would catch the next annex that is entered in only one of the places.

@@ -11,6 +11,9 @@
 
 #include "document/URozliczenie.h"
 #include "document/forms/UPITFormuls.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 using namespace dokumenty;
 
@@ -357,12 +360,45 @@
 // common instead of naming a person.
 bool IsHousing(const TAnnex& A) { return A.Rule == TAnnexRule::HousingD || A.Rule == TAnnexRule::Housing2K; }
 
+// Raised when the tables of annexes and rules in this file disagree. That is a mistake in the code
+// and not in the settlement, so the text names the form and the annex whose entry needs mending.
+[[noreturn]] void AnnexFault(const TPITFormul* Formul, const TAnnex& A, const QString& Fault) {
+  throw std::logic_error(QStringLiteral("Annex offers of %1: %2 %3")
+                             .arg(Formul->FormulName().Name, A.C->FormulName().Name, Fault)
+                             .toStdString());
+}
+
+// Held counts a collection missing from K as 0, so a rule that needs it would give a wrong answer
+// without any sign. This refuses such an entry before its rule is evaluated.
+void CheckNoted(const TPITFormul* Formul, const TAnnex& A, const TFormCollections& K) {
+  bool noted = true;
+  switch (A.Rule) {
+    case TAnnexRule::Free:
+    case TAnnexRule::Once:
+      break;
+    case TAnnexRule::WithPITB:
+      noted = K.PITB != nullptr;
+      break;
+    case TAnnexRule::PITZ:
+      noted = K.PITB && K.PITZ;
+      break;
+    case TAnnexRule::Transfer:
+      noted = K.USPW1 && K.USPW2;
+      break;
+    case TAnnexRule::HousingD:
+    case TAnnexRule::Housing2K:
+      noted = K.PITD && K.PIT2K;
+      break;
+  }
+  if (!noted) AnnexFault(Formul, A, QStringLiteral("has a rule that counts a collection not noted for the form"));
+}
+
 // A joint PIT-36's group of an annex of one person.
 TFormulStructure PersonGroup(const TAnnex& A, TPIT36* F) {
-  // Repeats the rules of AnnexOffer with counts per person and does not read A.Rule. A new
-  // personal annex with a limit has to be added here too, or it ends up always enabled. Example:
-  // if only the taxpayer has a PITB, PITZ is open for the taxpayer and closed for the spouse, and
-  // the group stays enabled.
+  // Repeats the rules of AnnexOffer with counts per person. A new personal annex with a limit has
+  // to be added here too; A.Rule is read only to refuse one that was forgotten. Example: if only
+  // the taxpayer has a PITB, PITZ is open for the taxpayer and closed for the spouse, and the
+  // group stays enabled.
   auto enabled = [&](TKogoDanePIT p) {
     TFormulCollection* c = A.C;
     if (c == F->PITZCollection) {
@@ -370,6 +406,7 @@
     }
     if (c == F->PITBRCollection) return F->PITBCollection->GetCountKogoDanePIT(p) > 0;
     if (c == F->PITMCollection || c == F->PITTPCollection) return c->GetCountKogoDanePIT(p) == 0;
+    if (A.Rule != TAnnexRule::Free) AnnexFault(F, A, QStringLiteral("has a limit that is not counted per person"));
     return true;
   };
   return Group(A.C, F->Kogo(), enabled(kogo_podatnika), enabled(kogo_malzonka));
@@ -387,6 +424,7 @@
   TFormCollections K;
   std::vector<TAnnex> seq = AnnexSequence(Formul, K);
   if (seq.empty()) return;
+  for (const TAnnex& a : seq) CheckNoted(Formul, a, K);
   if (noSmallReturns && K.PIT28B) {
     // PIT28B is dropped for the same two kinds of settlement. It is matched by its address in K,
     // so the other entries keep their order.
@@ -425,18 +463,17 @@
     for (const TAnnex& a : seq) both(offer(a, kWspolny));
   } else if (auto* f = dynamic_cast<TPIT36*>(Formul)) {
     // This list sets the order of the personal groups, which differs from the order in the
-    // sequence. Together with the passes before and after it, it must cover the whole sequence: an
-    // annex added only to AnnexSequence would not be offered on a joint PIT-36.
+    // sequence. Together with the passes before and after it, it must cover the whole sequence; the
+    // last pass refuses an annex added only to AnnexSequence.
     const std::vector<TFormulCollection*> personal = {f->PITBCollection,  f->PITZCollection,  f->PITBRCollection,
                                                       f->PITZGCollection, f->PITDSCollection, f->PITMCollection,
                                                       f->SPRMTCollection, f->PITTPCollection, f->SSERCollection};
-    // Each collection in the list above is also in the PIT-36 sequence, so the Free entry at the
-    // end is only a fallback.
+    // Each collection in the list above must also be in the PIT-36 sequence, which has its rule.
     auto find = [&](TFormulCollection* c) {
       for (const TAnnex& a : seq) {
         if (a.C == c) return a;
       }
-      return TAnnex{c, TAnnexRule::Free};
+      AnnexFault(f, {c, TAnnexRule::Free}, QStringLiteral("is a personal annex without an entry in the sequence"));
     };
     // First pass: the shared annexes, PITO and the housing ones, go before the personal groups.
     for (const TAnnex& a : seq) {
@@ -447,6 +484,10 @@
     for (const TAnnex& a : seq) {
       if (a.C == f->ORDZUCollection || a.C == f->USPW1Collection || a.C == f->USPW2Collection || a.C == f->UPOCollection) {
         both(offer(a, kWspolny));
+      } else if (a.C != f->PITOCollection && !IsHousing(a) &&
+                 std::find(personal.begin(), personal.end(), a.C) == personal.end()) {
+        // No pass has taken this entry, so it would be missing from the menu.
+        AnnexFault(f, a, QStringLiteral("is in the sequence but not offered in a joint settlement"));
       }
     }
   } else if (dynamic_cast<TPIT38*>(Formul) || dynamic_cast<TPIT39*>(Formul) || dynamic_cast<TPITCFC*>(Formul) ||
@@ -476,7 +517,8 @@
 }  // namespace
 
 // Appends two entries to Value without clearing it. They are there even when nothing can be
-// offered, so a caller finds both groups after each call.
+// offered, so a caller finds both groups after each call. Raises std::logic_error when this file's
+// annex tables disagree about Formul; both entries exist then, but their lists may be incomplete.
 void BuildFormulStructure(TRozliczenie* Rozliczenie, TPITFormul* Formul, TFormulStructureArray& Value) {
   Value.push_back(TFormulStructure::Create(kPodatnika, QString(), kogo_podatnika, true, nullptr, {}, false));
   Value.push_back(TFormulStructure::Create(kMalzonka, QString(), kogo_podatnika, true, nullptr, {}, false));
